The text readouts in the diagnostics each do their own formatting and row placement. The shared print helper takes one long and relies on a comment to keep its format correct. The cache lock row needs three values, so it repeats the buffer and the formatting call, and the position readout keeps format strings in a table where the compiler cannot match them to their values. Please rework the cache lock and position readouts onto one common way of writing rows, with formats the compiler can check. Texts, coordinates, fonts and drawing order must stay as they are.

The print helper formats a single value. Its signature ends in a const char pointer and a long, and the comment above it says that the format must hold exactly one %ld. Nothing enforces that sentence. Inside the helper the format is a variable, so the compiler's ordinary format warnings have no literal to compare with the value.

That limit already shows in diag_show_cache_locks. A locked block is reported with its index, its length and its lock, which makes three values, so the row cannot go through print. The loop therefore declares its own 80-character buffer, calls snprintf and passes the text to scene_engine.print_text with the same colour, background and font that the later rows get through print.

The position readout has the same weakness in another form. It builds a local array whose entries hold a format, a y offset and a long, then loops over the entries and calls print. If someone changed one entry to hold two %ld conversions, it would still compile, and snprintf would read an argument that nobody passed. All eleven formats are also the same text, a name followed by "= %ld", so the array repeats the risky part eleven times.

Row placement is spread out as well. The cache list moves y by 6 in three separate statements, and both of its loops test y against eng_screen_height. The position array writes out every offset by hand: 0, 7, 14 and so on up to 71. Someone who adds a row in the middle has to renumber everything below it.

I want one function that formats, and thin callers on top of it. print_list takes a va_list, fills the 80-character buffer with vsnprintf and calls scene_engine.print_text with COLOUR_TEXT. Text past 79 characters is still cut, because the buffer size and the bounded formatting stay the same. print becomes a variadic wrapper with the same leading parameters, so a call with one long value still has the same shape.

The wrapper carries the gnu::format attribute, which tells the compiler which parameter is the format and where the values start. With a literal format, a wrong count or type can then be reported at the call. This depends on the build having format warnings enabled, which is probably so but still has to be checked. The engine header already uses unsigned __int128, so the compilers in use most likely accept the gnu attribute too.

A variadic template that forwards to snprintf would be shorter, but the format would again be a variable inside the template and the check would be lost. Streams would avoid formats altogether, but they would make the fixed-length cut harder to see and would move away from the printf style of these lines. The va_list route keeps the style and gains the check.

For the placement I add a small struct, TextRows, with x, y and a step. Its line function draws one row through print_list with background -1 and FONT_4X6, then advances y by the step. skip adds a gap, and on_screen answers the same y < eng_screen_height question that the two cache loops ask today. A value function writes the name and number form, so "%s= %ld" stands in one place and the position rows supply only a name and a number.

I considered letting line drop rows below the screen by itself, which would take the test out of the loops. The position readout has no such test now, however, so clipping there would change what it draws on a very low screen. It would also let the cache loops run through every remaining object after the list has reached the bottom. Keeping on_screen as a question for the caller preserves both behaviours.

One trap comes with the variadic form. The present print has a long parameter, so the remote sound row can pass the int32_t loop counter i and have it converted. An ellipsis does no such conversion, so that row now needs long(i). Any other print call must also pass a long for %ld, and I have to check that before building. The value function takes a real long parameter, so p.x, p.angle and p.standing_on_floor convert there as they do in the array today.

The position offsets are not quite regular. They go up by 7 as far as OG at 35, but AM sits at 43 and not at 42, and from there the step is 7 again up to THOLD at 71. I keep that extra pixel with a skip of 1 between OG and AM. Closing the gap would look tidier, but it would move five rows, and the readout is supposed to come out exactly as before.

Take a cache list where object 3 has length 4096 and lock 200, every other object has lock 199, and remote sound 2 has lock 200. The present lines draw "Locked- 3: Leng:4096, Lock:200" at y 0, move y to 6, add the gap to reach 12, and draw "RTS Locked 2:" at 12. With TextRows starting at 0 and a step of 6, the first row is drawn at 0, y becomes 6, skip(6) makes it 12, and the remote row lands at 12 with the same text. Locks of 199 stay out in both versions, because the threshold is still CACHE_LOCK_KEEP.

For the position readout, take y0 equal to 8, p.x equal to 1000 and p.ammo[11] equal to 5. Today "X= 1000" is drawn at x 250, y 8, and "AM= 5" at y 51. In the new form the column starts at 8, six rows bring y to 50, the skip makes it 51, and AM is drawn there. The last row, THOLD, comes out at 79 both ways, which is 8 plus 71.

A test should record the print_text calls and pin down text, x, y, background, font and order for both readouts. The useful cases are the gap between OG and AM, a lock of 199 next to one of 200, the gap before the remote sound rows, and a list that reaches eng_screen_height and stops. The program's diagnostics test already calls diag_show_position and diag_show_cache_locks, so it is the natural home for them. The callers need no change, since both functions keep their signatures.

@@ -3,6 +3,7 @@
 // position and state.
 #include "screen/screen.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/eng_screen.h"
@@ -12,7 +13,8 @@
 // Prints internal state as text through scene_engine. The cache and position readouts only read
 // state, while the sync check and the frame rate carry an index and earlier results from call to
 // call. The sync check walks its index forward, comparing one byte per chained player at each
-// step; the frame rate measures the clock against a ring of its past values.
+// step; the frame rate measures the clock against a ring of its past values. Formatted text goes
+// through print or, for a column of rows, through TextRows.
 int8_t cache_readout_on;
 int32_t fps_readout_on;
 int32_t fps_clock_ring[16];
@@ -29,13 +31,25 @@
 constexpr int32_t FONT_4X6 = 1;
 constexpr int32_t CACHE_LOCK_KEEP = 200;
 
-// The format must hold exactly one %ld, because value is passed as a long. Text past 79 characters
-// is cut.
-void print(int32_t x, int32_t y, int32_t background, int32_t font, const char *format, long value)
+// The one place where readout text is formatted. Text past 79 characters is cut.
+[[gnu::format(printf, 5, 0)]]
+void print_list(int32_t x, int32_t y, int32_t background, int32_t font, const char *format,
+                va_list values)
 {
     char text[80];
-    std::snprintf(text, sizeof text, format, value);
+    std::vsnprintf(text, sizeof text, format, values);
     scene_engine.print_text(x, y, COLOUR_TEXT, background, text, font);
+}
+
+// With a literal format the compiler can check the values against it. Nothing is converted on the
+// way, so an int32_t needs long() to match %ld.
+[[gnu::format(printf, 5, 6)]]
+void print(int32_t x, int32_t y, int32_t background, int32_t font, const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    print_list(x, y, background, font, format, values);
+    va_end(values);
 }
 
 // the players of the chain, at most one round of it
@@ -56,29 +70,48 @@
     return all;
 }
 
+// A column of rows in the 4x6 font. Each row is drawn at y, which then moves down by step. Rows
+// are drawn wherever y stands, so a list that can run long asks on_screen before each one.
+struct TextRows {
+    int32_t x;
+    int32_t y;
+    int32_t step;
+
+    bool on_screen() const { return y < eng_screen_height; }
+
+    void skip(int32_t pixels) { y += pixels; }
+
+    // the format and its values as for print; the implicit this counts as the first parameter
+    [[gnu::format(printf, 2, 3)]]
+    void line(const char *format, ...)
+    {
+        va_list values;
+        va_start(values, format);
+        print_list(x, y, -1, FONT_4X6, format, values);
+        va_end(values);
+        y += step;
+    }
+
+    // a row such as "X= 1000"
+    void value(const char *name, long number) { line("%s= %ld", name, number); }
+};
+
 }  // namespace
 
 void diag_show_cache_locks()
 {
     // rows below the screen show nothing, so the list stops there
-    int32_t y = 0;
-    for (int32_t i = 0; i < cache_object_count && y < eng_screen_height; i++) {
+    TextRows rows{0, 0, 6};
+    for (int32_t i = 0; i < cache_object_count && rows.on_screen(); i++) {
         const CacheObject &o = cache_objects[i];
         uint8_t lock = *o.lock;
-        if (lock < CACHE_LOCK_KEEP)
-            continue;
-        char text[80];
-        std::snprintf(text, sizeof text, "Locked- %ld: Leng:%ld, Lock:%ld", long(i), long(o.length),
-                      long(lock));
-        scene_engine.print_text(0, y, COLOUR_TEXT, -1, text, FONT_4X6);
-        y += 6;
+        if (lock >= CACHE_LOCK_KEEP)
+            rows.line("Locked- %ld: Leng:%ld, Lock:%ld", long(i), long(o.length), long(lock));
     }
-    y += 6;
-    for (int32_t i = 1; i <= 10 && y < eng_screen_height; i++) {
-        if (remote_sound_locks[i] < CACHE_LOCK_KEEP)
-            continue;
-        print(0, y, -1, FONT_4X6, "RTS Locked %ld:", i);
-        y += 6;
+    rows.skip(6);
+    for (int32_t i = 1; i <= 10 && rows.on_screen(); i++) {
+        if (remote_sound_locks[i] >= CACHE_LOCK_KEEP)
+            rows.line("RTS Locked %ld:", long(i));
     }
 }
 
@@ -138,23 +171,18 @@
     if (game_type != 1)
         y0 = players_in_game >= 5 ? 16 : players_in_game >= 2 ? 8 : 0;
     long sector_lotag = p.sector >= 0 && p.sector < num_sectors ? sectors[p.sector].lotag : 0;
-    const struct {
-        const char *format;
-        int32_t y;
-        long value;
-    } lines[] = {
-        {"X= %ld", 0, p.x},
-        {"Y= %ld", 7, p.y},
-        {"Z= %ld", 14, p.z},
-        {"A= %ld", 21, p.angle},
-        {"ZV= %ld", 28, p.vel_z},
-        {"OG= %ld", 35, p.standing_on_floor},
-        {"AM= %ld", 43, p.ammo[11]},
-        {"LFW= %ld", 50, p.weapon_swap_target},
-        {"SECTL= %ld", 57, sector_lotag},
-        {"SEED= %ld", 64, long(random_seed)},
-        {"THOLD= %ld", 71, p.transport_ticks},
-    };
-    for (const auto &l : lines)
-        print(250, y0 + l.y, -1, FONT_4X6, l.format, l.value);
+    TextRows rows{250, y0, 7};
+    rows.value("X", p.x);
+    rows.value("Y", p.y);
+    rows.value("Z", p.z);
+    rows.value("A", p.angle);
+    rows.value("ZV", p.vel_z);
+    rows.value("OG", p.standing_on_floor);
+    // the rows from here on sit one pixel lower than the step alone would put them
+    rows.skip(1);
+    rows.value("AM", p.ammo[11]);
+    rows.value("LFW", p.weapon_swap_target);
+    rows.value("SECTL", sector_lotag);
+    rows.value("SEED", long(random_seed));
+    rows.value("THOLD", p.transport_ticks);
 }
